A cell in the legend says nothing about its row beyond its own text and, in the code column, the colour dot. Hovering a count or a short code shows no tool tip, a screen reader gets just a bare number or abbreviation, and the model returns nothing for the search role that CTextMatch defines for list models. Please make every cell identify its activity: a tool tip with code and activity, plus the count on the count cell; a spoken text that includes the activity; and folded search text from code and activity. Header texts and existing values must stay as they are.

The model's data function answers a fixed set of roles, and every other role falls through to the default branch, which returns an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and CTextMatch::SearchRole. A cell therefore offers what it displays, and in the code column the dot, but nothing that ties it to the rest of its row. For a sighted user looking at the whole table this is enough, because the eye connects the columns. It fails when one cell is taken alone, which is what hovering, a screen reader and a typed search all do.

Take an entry with the code "HO", the activity "Holiday" and the count 3. Today the count cell gives an empty value for the tool tip and accessible roles, so assistive technology normally falls back to the displayed 3. The code cell has the same problem with "HO". With the new cases, and assuming the string table titles the columns "Code", "Activity" and "Count", the count cell's tool tip reads "Code: HO", "Activity: Holiday" and "Count: 3" on three lines, and its spoken text is "Holiday, Count: 3". The code cell's spoken text becomes "HO, Holiday".

I want the labels to come from the string table, because a language library can replace its entries and a hard-coded English word would then stand out. The three keys are already chosen in headerData, so I move that choice into a small helper, columnTitle, and let headerData call it. The helper keeps the same conditions, including the rule that any section other than code or activity gets the count header, so the header texts do not change. The alternative is to repeat the keys in the tool tip code, which would leave two places to keep in step.

An override could supply an empty title, for instance for a narrow code column. A plain "%1: %2" would then produce a line that starts with a colon, so the labelled helper returns the bare value when the title is empty. An entry may also have an empty code, since nothing in the model forbids it. In that case the tool tip leaves the code line out, and the spoken text of the code cell is simply the activity, with no stray comma in front of it.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so an activity called "R&D <b>lab</b>" could be shown as markup if I passed it through as plain text. I make the format explicit instead: the lines are joined, escaped with toHtmlEscaped, and wrapped in a qt element with br elements between them. For that activity the ampersand and the angle brackets are escaped, and the user sees the name exactly as it was entered. Escaping happens before the line breaks are turned into br, because the other order would escape the br elements themselves.

The count is the one value that moves while the rows stay the same, and setEntries announces such a change for the count cell alone. That limits what the other cells may say. If the tool tip of the code or activity cell mentioned the count, it would change without a dataChanged signal for that cell, and announcing those cells too would undo the care taken to let a view measure only the counts that differ. So the count appears in the tool tip and spoken text of the count cell only. The existing dataChanged call passes no role list, which in Qt means that all roles may have changed, so it already covers the two new texts. I add a comment there, because someone who later narrows the roles or puts the count in another tool tip needs to know about this dependency.

I considered showing each activity's share of the total in the tool tip as well. One changed count would then alter the share of every row, and the loop in setEntries skips rows whose own count is unchanged. That would need wider notifications for a small gain, so I leave it out.

For searching I use CTextMatch::searchText with the code and the activity, and return the same text for every column of the row. CTextMatch describes the search role as a row's texts, already folded, so the folding belongs there and not in this model. A user who types "holiday" or "ho" should find the row whichever column a filter asks. I leave the count out on purpose, because typing a digit would otherwise match rows by how many people happen to be clocked in, and the result would shift as counts change.

Inside the tool tip and spoken text the count is an int that has to become a string. I format it with QLocale, because the standard item delegate also formats numbers by locale, so a count above a thousand should probably look the same in the tool tip as in the cell. The sort value stays the raw int, and the display, decoration and alignment cases are untouched, so sorting and layout have no reason to change.

The tool tip and spoken text helpers take an Entry and a column, and all the helpers live in the anonymous namespace beside swatch. They need no state from the model, and the class declaration stays as it is.

Tests should pin down the three roles for one ordinary entry in each column, comparing labels against CStringTable::text rather than English words. They should also cover an entry with an empty code, and an activity containing "&" and "<" whose tool tip must hold the escaped form. A further case should change one count and check that a single dataChanged arrives for that count cell, that its tool tip shows the new number, and that the tool tips of the other two cells are the same as before. For the search role, an accented activity name should be found through CTextMatch::matches with an unaccented query.

@@ -3,15 +3,18 @@
  * When the activities, colours and codes match the current list in order, only the counts that
  * differ are announced; any other change resets the model. data gives each row its code beside a
  * drawn colour dot, its activity name and its count, and a CTextMatch::SortRole value per column.
- * Header texts come from the string table.
+ * Every cell also identifies its row: by tool tip, by accessible text and by CTextMatch::SearchRole.
+ * Header texts come from the string table, and label the values in tool tips and spoken texts.
  */
 #include "views/CLegendModel.h"
 
 #include "app/CStringTable.h"
 #include "app/CTextMatch.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -31,6 +34,50 @@
     return pm;
 }
 
+// The header text of a column. Any section that is neither the code nor the activity column gets
+// the count header.
+QString columnTitle(int section)
+{
+    return CStringTable::text(section == CLegendModel::CodeColumn       ? QStringLiteral("legend.code")
+                              : section == CLegendModel::ActivityColumn ? QStringLiteral("legend.activity")
+                                                                        : QStringLiteral("legend.count"));
+}
+
+// The value behind its column's title, or alone when the string table leaves the title empty.
+QString labelled(int column, const QString &value)
+{
+    const QString title = columnTitle(column);
+    return title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The code and the activity on a line each, and on the count cell the count as well. The text is
+// always rich text with its values escaped, so that an activity name is never taken for markup.
+QString toolTip(const CLegendModel::Entry &e, int column)
+{
+    QStringList lines;
+    if (!e.code.isEmpty())
+        lines << labelled(CLegendModel::CodeColumn, e.code);
+    lines << labelled(CLegendModel::ActivityColumn, e.activity);
+    if (column == CLegendModel::CountColumn)
+        lines << labelled(CLegendModel::CountColumn, QLocale().toString(e.count));
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br/>")));
+}
+
+// What a screen reader says for one cell: a code or a count never comes without its activity.
+QString spokenText(const CLegendModel::Entry &e, int column)
+{
+    switch (column) {
+    case CLegendModel::CodeColumn:
+        return e.code.isEmpty() ? e.activity : QStringLiteral("%1, %2").arg(e.code, e.activity);
+    case CLegendModel::CountColumn:
+        return QStringLiteral("%1, %2").arg(
+            e.activity, labelled(CLegendModel::CountColumn, QLocale().toString(e.count)));
+    default:
+        return e.activity;
+    }
+}
+
 } // namespace
 
 void CLegendModel::setEntries(const QList<Entry> &entries)
@@ -45,6 +92,8 @@
             // Only the counts move: the view keeps its selection and scroll position, and hears of
             // the counts that changed alone (a view sized to its contents measures only those).
             const QList<Entry> before = std::exchange(m_entries, entries);
+            // The signal names no roles, so it covers the count cell's tool tip and spoken text
+            // too; the other cells must not mention the count, as nothing is announced for them.
             for (int i = 0; i < m_entries.size(); ++i)
                 if (m_entries.at(i).count != before.at(i).count)
                     emit dataChanged(index(i, CountColumn), index(i, CountColumn));
@@ -81,6 +130,10 @@
                                                   : QVariant(e.count);
     case Qt::DecorationRole:
         return index.column() == CodeColumn ? QVariant(swatch(e.colour)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(e, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(e, index.column());
     case Qt::TextAlignmentRole:
         // Counts line up on the right like numbers; the code and activity columns are
         // left-aligned.
@@ -91,6 +144,10 @@
         return index.column() == CountColumn  ? QVariant(e.count)
                : index.column() == CodeColumn ? QVariant(e.code)
                                               : QVariant(e.activity);
+    // A search finds the row by code or activity, whichever column it asks; the count is left out,
+    // so that a typed digit does not match by how many employees there are.
+    case CTextMatch::SearchRole:
+        return CTextMatch::searchText({e.code, e.activity});
     default:
         return {};
     }
@@ -100,8 +157,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Any section that is neither the code nor the activity column gets the count header.
-    return CStringTable::text(section == CodeColumn       ? QStringLiteral("legend.code")
-                              : section == ActivityColumn ? QStringLiteral("legend.activity")
-                                                          : QStringLiteral("legend.count"));
+    return columnTitle(section);
 }
